The meshing benchmarks describe their inputs with bare values. The element kind is passed as the number 31 or 41, and only a comparison with 41 tells the reader which one means rectangles. Any other number silently gives triangles. Perimeter corners are two-element arrays read by index 0 and 1, and the full container type is spelled out in every signature that takes or returns a perimeter.

Make each benchmark state its element kind in words, and make corners readable as x and y. Benchmark names, sizes, shapes and counters must stay as they are, so that results remain comparable.

The parameter typePb is an int64_t that carries a yes or no answer. Mailleur compares it with 41 twice, once to choose between 4 and 3 columns for Elements and once to set Rectangles. The value 31 is never tested anywhere in these lines; it simply means "not 41". Someone reading Maillage(s, Carre(), 10.0 / 70, 31) has to go back to Mailleur to learn that this run makes triangles, and even there the word "triangle" does not appear.

The type also gives no protection. A call with 14 in place of 41 compiles, sizes Elements to 3 columns, leaves Rectangles false, and then times a triangle mesh under a plate benchmark's name. A benchmark has no assertion to catch that, so the mistake would show up only as a strange time or element count. An int64_t parameter accepts every integer, although only two answers make sense here.

The perimeter has a similar problem. It is a std::vector of std::array<double, 2>, written out in full in Mailleur, Carre, Carre1000, Cercle and Maillage. The loop that fills Perimetre reads poly[size_t(i % n)][0] and then the same expression with [1]. The reader has to translate those indexes into x and y, while the destination columns are 1 and 2, so two different numberings meet on the same line.

For the element kind I choose a scoped enumeration, Forme, with Triangles and Rectangles. A bool would match the Rectangles member of maillage directly, but a trailing true or false at the call site is barely clearer than 31 or 41. Named integer constants would read well, yet they would still let any other integer through. With an enum class, a bare number no longer compiles, and each benchmark line says what it meshes.

For the corners I use a small aggregate, Sommet, with members x and y, and an alias Contour for the vector of them. An alias alone would shorten the signatures but leave the [0] and [1] in the loop. Because Sommet is an aggregate, the braced lists in Carre and Carre1000 and the push_back of a braced pair in Cercle keep working unchanged. The integer literals in those lists are constants that convert exactly to double, so there is no narrowing problem. Once std::array is gone from the signatures and from the local vector in Cercle, this file has no further use for the <array> include, so it goes too.

Take Carre() with 10.0 / 70 as an example. Today typePb is 31, so Elements gets 3 columns and Rectangles is false; with Forme::Triangles both results are the same. For the plate at the same size, 41 gives 4 columns and true, and so does Forme::Rectangles. In the perimeter loop n is 4, so i runs from 0 to 4. At i = 4 the index i % n is 0, and row 5 receives (0, 0) again, whether it is read through [0] and [1] or through x and y. The closing row that maillage expects, repeating the first one, is therefore preserved.

The timed region needs some care, because this file exists to measure. Mailleur is called between PauseTiming and ResumeTiming, so the way it reads corners or tests the element kind is outside the measured time in any case. Only doMaillage, the few statements after it and the destruction of the mesher at the end of each iteration are timed, and those do not change. The mesher receives the same table contents, the same TailleMaille and the same Rectangles flag as before.

The benchmark functions keep their names and their single State parameter, and BM_MaillagePlaque1000 keeps its extra double. That matters because the names registered with the benchmark library come from these functions, and saved results are probably compared by name. I considered folding the wrappers into captures of one function, which would remove some repetition, but it would change the reported names for no gain in clarity about the inputs. The new types sit in the anonymous namespace, so they cannot clash with another translation unit at link time.

There is no new behaviour for a test to pin down. The useful check is that the nodes and elements counters agree before and after for every benchmark. The comments already give some of the expected figures: 5041 and 19881 nodes for the two square meshes, and 10,000 rectangles for the side-1000 plate at size 10. A plate that reported about twice as many elements as expected would suggest that a Forme value had been swapped while converting the calls, so that is the figure I would look at first.

@@ -7,48 +7,60 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
-std::unique_ptr<maillage> Mailleur(const std::vector<std::array<double, 2>>& poly, double taille, int64_t typePb)
+// A corner of a perimeter, and the corners of one in order (the first not repeated).
+struct Sommet {
+    double x;
+    double y;
+};
+using Contour = std::vector<Sommet>;
+
+// What a run joins the points into: triangles of three points or, for a plate,
+// axis-parallel rectangles of four.
+enum class Forme { Triangles, Rectangles };
+
+std::unique_ptr<maillage> Mailleur(const Contour& poly, double taille, Forme forme)
 {
     auto m = std::make_unique<maillage>();
     m->Constructor();
     const int64_t n = int64_t(poly.size());
     m->Perimetre->iArray(n + 1, 2);
     for (int64_t i = 0; i <= n; ++i) {
-        m->Perimetre->Put(i + 1, 1, poly[size_t(i % n)][0]);
-        m->Perimetre->Put(i + 1, 2, poly[size_t(i % n)][1]);
+        const Sommet& s = poly[size_t(i % n)];
+        m->Perimetre->Put(i + 1, 1, s.x);
+        m->Perimetre->Put(i + 1, 2, s.y);
     }
+    const bool rectangles = forme == Forme::Rectangles;
     m->Points->iArray(0, 2);
-    m->Elements->iArray(0, typePb == 41 ? 4 : 3);
+    m->Elements->iArray(0, rectangles ? 4 : 3);
     m->TailleMaille = taille;
-    m->Rectangles = typePb == 41;
+    m->Rectangles = rectangles;
     return m;
 }
 
-std::vector<std::array<double, 2>> Carre() { return {{0, 0}, {10, 0}, {10, 10}, {0, 10}}; }
+Contour Carre() { return {{0, 0}, {10, 0}, {10, 10}, {0, 10}}; }
 
-std::vector<std::array<double, 2>> Carre1000() { return {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}; }
+Contour Carre1000() { return {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}; }
 
-std::vector<std::array<double, 2>> Cercle()
+Contour Cercle()
 {
-    std::vector<std::array<double, 2>> p;
+    Contour p;
     const double pi = std::acos(-1.0);
     for (int i = 0; i < 200; ++i) p.push_back({500 * std::cos(2 * pi * i / 200), 500 * std::sin(2 * pi * i / 200)});
     return p;
 }
 
-void Maillage(benchmark::State& state, const std::vector<std::array<double, 2>>& poly, double taille, int64_t typePb)
+void Maillage(benchmark::State& state, const Contour& poly, double taille, Forme forme)
 {
     int64_t noeuds = 0, elements = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto m = Mailleur(poly, taille, typePb);
+        auto m = Mailleur(poly, taille, forme);
         state.ResumeTiming();
         m->doMaillage();
         noeuds = m->Points->NbLignes;
@@ -60,14 +72,14 @@
 }
 
 // (10 / T + 1)^2 nodes: 71 x 71 = 5041 and 141 x 141 = 19881.
-void BM_MaillageCarre5000(benchmark::State& s) { Maillage(s, Carre(), 10.0 / 70, 31); }
-void BM_MaillageCarre20000(benchmark::State& s) { Maillage(s, Carre(), 10.0 / 140, 31); }
-void BM_MaillagePlaque5000(benchmark::State& s) { Maillage(s, Carre(), 10.0 / 70, 41); }
+void BM_MaillageCarre5000(benchmark::State& s) { Maillage(s, Carre(), 10.0 / 70, Forme::Triangles); }
+void BM_MaillageCarre20000(benchmark::State& s) { Maillage(s, Carre(), 10.0 / 140, Forme::Triangles); }
+void BM_MaillagePlaque5000(benchmark::State& s) { Maillage(s, Carre(), 10.0 / 70, Forme::Rectangles); }
 // 101 x 101 nodes and 10,000 rectangles at 10 as at 10.00001; 51 x 51 and 2,500 at 20.
-void BM_MaillagePlaque1000(benchmark::State& s, double taille) { Maillage(s, Carre1000(), taille, 41); }
+void BM_MaillagePlaque1000(benchmark::State& s, double taille) { Maillage(s, Carre1000(), taille, Forme::Rectangles); }
 // About pi (500 / T)^2 nodes: 5,000 at T = 12.5, 20,000 at T = 6.25.
-void BM_MaillageCercle5000(benchmark::State& s) { Maillage(s, Cercle(), 12.5, 31); }
-void BM_MaillageCercle20000(benchmark::State& s) { Maillage(s, Cercle(), 6.25, 31); }
+void BM_MaillageCercle5000(benchmark::State& s) { Maillage(s, Cercle(), 12.5, Forme::Triangles); }
+void BM_MaillageCercle20000(benchmark::State& s) { Maillage(s, Cercle(), 6.25, Forme::Triangles); }
 
 } // namespace
 
